Dashed lines in plots and the print preview lose their pattern when a line consists of many short segments. PlotThickSegment restarts the pattern for every segment, so a curve stroked into chords shorter than the first dash comes out solid, and dashes at the vertices of a line string get the wrong length. Consecutive segments that join end to end should carry one pattern along the line, at any thickness. A dash cut at a segment's end should finish exactly on that end point. Setting the line style or the output mode, or beginning a plot, should start the pattern afresh, as should direct calls to PlotStyledSegment and PlotDashedSegment.

The cause is in PlotDashedSegment. It sets covered to 0 and k to 0 on each call, and its comment says that every call starts the pattern afresh. PlotThickSegment reaches it through PlotStyledSegment once per stroke of every segment, so no segment knows how far the previous one got into the pattern. For one long line that is right. For a line made of many segments it is wrong at every vertex.

The worst case is a curve. Take style 1 at scale 1, which is a dash of 10 and a gap of 40, with thickness 0 and the chords (0,0)-(8,0), (8,0)-(16,0) and (16,0)-(24,0). In each call the first dash of 10 is longer than the chord, so it is cut to 8 and the chord is drawn whole. The result is an unbroken line from 0 to 24, and it stays unbroken however many such chords follow.

With the pattern carried along, the first chord still draws 0 to 8 and leaves the line 8 units into the pattern. The second chord has 2 units of dash left, so it draws 8 to 10 and then enters the gap. The third starts 16 units into the pattern, which is inside the gap with 34 units still to go, so it draws nothing. That is what a straight line from 0 to 24 gives today.

Line strings with longer sides suffer less, but they are still wrong. For (0,0)-(105,0)-(105,20) in the same style, the first side draws 0-10, 50-60 and 100-105. The second side then starts a full dash and draws (105,0)-(105,10), so the dash around the corner is 15 units long. With 5 units already used at the corner, the second side should draw only (105,0)-(105,5).

The place to carry the pattern is PlotThickSegment, not PlotDashedSegment. A segment of thickness h is drawn as h + 1 parallel strokes one after the other, so the call before a given stroke is usually its neighbour and not its predecessor along the line. The strokes are also shifted along x for steep segments and along y for the others, so the stroke ends do not even meet where the line turns from one kind to the other. The unshifted segment does meet its successor. I therefore compute one starting phase per segment from it and hand the same phase to all its strokes, which also keeps their dashes side by side.

Joining is decided by exact comparison of the start point with the remembered end point, after the instance's plot offsets are added. A tolerance would have to be justified against every scale in use. The device-point code passes consecutive points from one coordinate array, so a shared vertex is the same pair of doubles in both calls. If a caller computes the two ends differently, the comparison fails and the pattern restarts, which is no worse than today.

Something has to mark the start of a new line, because matching points alone are not enough. A closed outline ends where it began, so drawing it a second time would continue the phase and put dashes into the first pass's gaps. SetPlotLineStyle therefore ends the run even when the number does not change. The element drawing code sets the style through it, probably once per element; if it turned out to do so per segment, the pattern would still restart there, so that should be checked.

SetOutputMode and BeginPlotOutput end the run as well. The print job enters its mode through SetOutputMode without necessarily going through BeginPlotOutput, so both are needed. BeginPlotOutput already forgets the last end point at that spot because a new plot continues nothing, and the same argument holds for the dashes. It also matters because the phase is kept in scaled units, and a plot and a preview may use different scales.

The remembered state is a small struct at file scope. LineOutputState would be the natural home, since the rest of the line output lives there, but that means changing a shared header for something only these functions use. The drawback is that the struct does not go away with the engine's state. That is harmless in practice, because beginning a plot, setting the mode or setting the style each discard it.

The dash loop itself keeps its arithmetic when the phase is 0. With a phase, it first steps through whole dashes and gaps until the phase falls inside one. An odd index is a gap, whose rest is skipped before the loop starts; an even index is a dash, which is shortened by the part already drawn. The phase is reduced with std::fmod by the pattern's total length, so this takes only a few steps even on a very long line.

Rounding needs care at the boundaries. Summed chord lengths can leave a phase of 9.9999999999 where 10 is meant, and a literal reading would draw a speck of dash at the vertex. A rest below 1e-6 therefore counts as used up, and a phase that small counts as 0. Both values are far below one plot unit, so no visible dash is lost.

The cut dash also changes slightly. Today its end is px + ux * dash, which on a diagonal can fall a hair short of x2 and truncate to the neighbouring unit. The next segment begins at x2 itself, so a dash meant to turn the corner could show a break there. Using x2 and y2 directly closes it. This applies to direct calls of PlotDashedSegment too, where the last point can move by a unit but only onto the end point that was asked for.

The existing guards keep their effect. A segment of zero length, a non-finite length, a scale that is not positive and a style outside 1 to 7 still draw no dashes. A zero-length segment in the middle of a line adds nothing to the phase and does not break the run. Solid lines skip the pattern altogether and go straight to WritePlotSegment as before.

Tests should pin the three chords of 8 units, the corner at (105,0), and a thickness above 0 where every stroke takes the same phase across a turn from shallow to steep. They should also check that a repeated SetPlotLineStyle between two joined segments restarts the pattern, and that two joined PlotStyledSegment calls each start with a full dash. A diagonal segment whose last dash is cut should end exactly on its end point.

@@ -2,9 +2,11 @@
  * Turns segments in plot units into HPGL text for a file or into batched lines for the preview.
  * BeginPlotOutput selects the mode and clears what was remembered of earlier output, the segment
  * calls follow, and EndPlotOutput finishes the file and returns to the screen. PlotThickSegment
- * splits into PlotStyledSegment strokes, which reach WritePlotSegment directly or through
- * PlotDashedSegment. All of them share the one LineOutputState of the process, including the last
- * end point and the selected pen.
+ * splits into parallel strokes, which reach WritePlotSegment whole or cut into dashes, and carries
+ * the dash pattern on into a segment that starts where the last one ended. PlotStyledSegment and
+ * PlotDashedSegment draw one segment with the pattern from its start. All of them share the one
+ * LineOutputState of the process, including the last end point and the selected pen; the place in
+ * the dash pattern is kept in this file.
  */
 #include "engine/geometry/hpgl_writer.h"
 
@@ -44,6 +46,18 @@
     {4, {100, 30, 40, 30}},
 };
 
+// A rest of a dash or gap shorter than this is rounding, not something to draw.
+constexpr double kDashSlack = 1e-6;
+
+// The dashed line that PlotThickSegment is drawing: where its last segment ended, plot offsets
+// included, and how far into the pattern, in scaled units, the line was there.
+struct DashRun {
+  bool Open = false;
+  double EndX = 0, EndY = 0;
+  double Phase = 0;
+};
+DashRun dash_run;
+
 LineOutputState& Output() { return Engine().geometry.line_output; }
 
 void WritePending(PlotFile& file) {
@@ -77,11 +91,102 @@
 
 bool SamePoint(const IntPoint2d& a, int32_t x, int32_t y) { return a.x == x && a.y == y; }
 
+// The pattern of the current line style; null for solid and for numbers that name no pattern.
+const DashPattern* CurrentDashPattern() {
+  const int style = Output().PlotLineStyle;
+  return style >= 1 && style <= 7 ? &kDashPatterns[style - 1] : nullptr;
+}
+
+// The length to lay dashes along. 0 when there is none: with an infinite length or a scale of 0
+// the dashes would never reach the end.
+double DashableLength(double dx, double dy) {
+  const double length = std::sqrt(dx * dx + dy * dy);
+  return std::isfinite(length) && Output().PlotScale > 0 ? length : 0;
+}
+
+// How far into the pattern the segment starts: the run's place when it starts where the last one
+// ended, else 0. The run then moves on to the segment's end.
+double AdvanceDashRun(double x1, double y1, double x2, double y2) {
+  const DashPattern* pattern = CurrentDashPattern();
+  if (!pattern) {
+    dash_run.Open = false;
+    return 0;
+  }
+  const bool joined = dash_run.Open && dash_run.EndX == x1 && dash_run.EndY == y1;
+  const double phase = joined ? dash_run.Phase : 0;
+  double period = 0;
+  for (int k = 0; k < pattern->count; ++k) period += pattern->lengths[k] * Output().PlotScale;
+  dash_run.Open = true;
+  dash_run.EndX = x2;
+  dash_run.EndY = y2;
+  dash_run.Phase = period > 0 ? std::fmod(phase + DashableLength(x2 - x1, y2 - y1), period) : 0;
+  return phase;
+}
+
+// The dashes of one segment that starts phase units into the pattern.
+void DrawDashes(double x1, double y1, double x2, double y2, double phase) {
+  const DashPattern* pattern = CurrentDashPattern();
+  const double length = DashableLength(x2 - x1, y2 - y1);
+  if (!pattern || !(length > 0)) return;
+  const double scale = Output().PlotScale;
+  const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+  // Find the dash (even k) or gap (odd k) that the phase lies in, and the part of it used up.
+  int k = 0;
+  while (phase > 0 && phase > pattern->lengths[k] * scale - kDashSlack) {
+    phase -= pattern->lengths[k] * scale;
+    k = (k + 1) % pattern->count;
+  }
+  if (phase < kDashSlack) phase = 0;
+  double covered = 0, px = x1, py = y1;
+  if (k % 2 == 1) {
+    covered = pattern->lengths[k] * scale - phase;
+    px += ux * covered;
+    py += uy * covered;
+    phase = 0;
+    k = (k + 1) % pattern->count;
+  }
+  // k steps over dash and gap pairs. Style 1 at scale 1 on a length of 105 draws 0-10, 50-60 and
+  // 100-105 from phase 0; the last dash is cut and ends on the end point itself, so that the next
+  // segment can continue it.
+  for (; covered < length; k = (k + 2) % pattern->count) {
+    double dash = pattern->lengths[k] * scale - phase;
+    phase = 0;
+    double ex = px + ux * dash, ey = py + uy * dash;
+    if (covered + dash >= length) {
+      dash = length - covered;
+      ex = x2;
+      ey = y2;
+    }
+    WritePlotSegment(px, py, ex, ey);
+    const double step = dash + pattern->lengths[k + 1] * scale;
+    px += ux * step;
+    py += uy * step;
+    covered += step;
+  }
+}
+
+// One stroke in the current line style; the phase matters to dashed styles only.
+void DrawStroke(double x1, double y1, double x2, double y2, double phase) {
+  if (Output().PlotLineStyle != 0) {
+    DrawDashes(x1, y1, x2, y2, phase);
+  } else {
+    WritePlotSegment(x1, y1, x2, y2);
+  }
+}
+
 }  // namespace
 
 int GetOutputMode() { return Output().OutputMode; }
-void SetOutputMode(int mode) { Output().OutputMode = mode; }
-void SetPlotLineStyle(int style) { Output().PlotLineStyle = style; }
+void SetOutputMode(int mode) {
+  Output().OutputMode = mode;
+  dash_run.Open = false;
+}
+void SetPlotLineStyle(int style) {
+  Output().PlotLineStyle = style;
+  // A new line begins even when the style stays: a closed outline drawn twice must not put the
+  // dashes of the second pass into the gaps of the first.
+  dash_run.Open = false;
+}
 void SetPlotLineThickness(int thickness) { Output().PlotLineThickness = thickness < 0 ? 0 : thickness; }
 void SetPlotPen(int pen) { Output().PlotPen = pen; }
 
@@ -104,6 +209,7 @@
   // A new plot continues nothing: its first segment must start with a pen-up move.
   out.HaveLastEnd = false;
   out.HaveLastPreviewStart = false;
+  dash_run.Open = false;
   SetStrokeResolution(kPlotStrokeResolution);
   return 0;
 }
@@ -162,36 +268,12 @@
 }
 
 void PlotStyledSegment(double x1, double y1, double x2, double y2) {
-  if (Output().PlotLineStyle != 0) {
-    PlotDashedSegment(x1, y1, x2, y2);
-  } else {
-    WritePlotSegment(x1, y1, x2, y2);
-  }
+  DrawStroke(x1, y1, x2, y2, 0);
 }
 
 void PlotDashedSegment(double x1, double y1, double x2, double y2) {
-  const LineOutputState& out = Output();
-  const double dx = x2 - x1, dy = y2 - y1;
-  if (dx == 0 && dy == 0) return;
-  if (out.PlotLineStyle < 1 || out.PlotLineStyle > 7) return;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  // With an infinite length or a scale of 0, covered would never reach length and the loop would
-  // not end.
-  if (!std::isfinite(length) || !(out.PlotScale > 0)) return;
-  const double ux = dx / length, uy = dy / length;
-  const DashPattern& pattern = kDashPatterns[out.PlotLineStyle - 1];
-  double covered = 0, px = x1, py = y1;
-  // k steps over dash and gap pairs. Style 1 at scale 1 on a length of 105 draws 0-10, 50-60 and
-  // 100-105, the last dash being cut at the end. Every call starts the pattern afresh.
-  for (int k = 0; covered < length; k = (k + 2) % pattern.count) {
-    double dash = pattern.lengths[k] * out.PlotScale;
-    if (covered + dash > length) dash = length - covered;
-    WritePlotSegment(px, py, px + ux * dash, py + uy * dash);
-    const double step = dash + pattern.lengths[k + 1] * out.PlotScale;
-    px += ux * step;
-    py += uy * step;
-    covered += step;
-  }
+  // A segment by itself: every call starts the pattern afresh.
+  DrawDashes(x1, y1, x2, y2, 0);
 }
 
 void PlotThickSegment(int instance, double x1, double y1, double x2, double y2) {
@@ -205,11 +287,14 @@
   // Thickness 3 gives first = -2 and strokes at -2, -1, 0 and 1; thickness 0 gives the single
   // stroke at 0.
   const int first = static_cast<int>(std::floor(-h / 2.0));
+  // Taken once from the unshifted segment: the shifted strokes of two joined segments need not
+  // meet, and all strokes of one segment must have their dashes side by side.
+  const double phase = AdvanceDashRun(x1, y1, x2, y2);
   for (int i = first; i <= first + h; ++i) {
     if (steep) {
-      PlotStyledSegment(x1 + i, y1, x2 + i, y2);
+      DrawStroke(x1 + i, y1, x2 + i, y2, phase);
     } else {
-      PlotStyledSegment(x1, y1 + i, x2, y2 + i);
+      DrawStroke(x1, y1 + i, x2, y2 + i, phase);
     }
   }
 }
